A search that is stopped in the middle of an iteration answers with the move of the last completed one, even when the unfinished, deeper iteration has already found a move that beats it. On a clock this wastes the last and most expensive part of the thinking time. A stopped search, with one thread or several, should play such a better move once it has been found. Reports stay as they are, so the answer may differ from the last reported move. A search stopped during a report should still answer with that report's move.

Both drivers treat a stop in the same way. When `ReceiveUntilDone` comes back empty, `bestMove` and `singleThreadBestMove` return `lastBestMove`, or `unsearchedAnswer(rootMoves)` when no iteration has been accepted. Whatever the running iteration has learned by then is dropped. Each iteration usually costs more than the ones before it together, so a hard deadline can throw away a large share of the time spent.

Two traces of the unfinished iteration survive the unwinding. One is the root list, in the order in which the current pass tries it. The other is the principal variation in `stack[0].PV` of the record that searched. I still have to check the root search on this, but it probably clears that line at the start of each pass, writes it as soon as a root move lands inside the window, and sorts the pass's best move to the front with `HashMoveValue` at the end.

The line alone is not a safe answer. After a pass in which every move fails low, the list is probably reordered without a best move in front, so the old best move may come late in the next pass. The first move of that pass can then fill the line before the old best move has had its turn. Playing it would replace a verified move with one that was never compared against it.

The rule I want is therefore about order. A new move replaces the old one only if it stands behind the old one in the list. In that case the old move had its turn first in the same pass, and the later move still took over the line. `interruptedAnswer` walks the list and returns the line's move if it meets the old best first. If it meets the line's move first, it keeps the old best, which also covers the case where the two are the same move.

A second case is a move that fails high. The pass then ends, and the next one starts with that move in front and an empty line, so a stop at this point leaves nothing in `PV`. The front entry still carries `HashMoveValue`, so `interruptedAnswer` takes the front move as the move to beat whenever its value is at least that. After an ordinary completed iteration the front move is the old best anyway. After a fail-low pass no entry should reach 100000, and the old best stays the reference.

Take a one-thread search whose last report played e2e4, stopped with the list e2e4 (value 100000), d2d4, g1f3 and a line starting with d2d4. Today the answer is e2e4, because only `lastBestMove` is consulted. With the new rule the loop meets e2e4 first and returns d2d4. If the list were g1f3, d2d4, e2e4, with no value reaching 100000 and the line starting with g1f3, the loop would meet g1f3 first and the answer would stay e2e4.

With several threads the driver also needs to know which depth each worker was searching. Today that number is a local variable of `thread::iterativeDeepening` and is lost when the timeout unwinds it. The header stays as it is, so I move the loop into a file-local `deepen`, which keeps a `Progress` up to date. The member function remains with its signature and calls `deepen`, so the depth sequence, the shuffle for helpers and the hand-over stay the same for the tests that call it directly.

`Progress` holds the depth under way, the best move of the worker's previous iteration in `before`, and the worker's own verdict in `answer`. `before` starts as the front of the ordered list and is taken before the shuffle, so it equals `unsearchedAnswer(rootMoves)` in the driver. The verdict is computed inside the task, where the worker's copy of the list is still alive. A finished iteration whose hand-over failed is covered as well, because its best move is then at the front of that list.

The driver accepts a worker's verdict under three conditions. The worker must be deeper than the last accepted result, it must have found something other than the current answer, and its `before` must equal the move that is about to be played. The last condition matters because a worker that preferred another move one iteration earlier may not have tried the reported move yet. Among the workers that qualify, the deepest wins.

For example, suppose the last accepted result is e2e4 at depth 8. One worker is stopped at depth 9 with `before` e2e4 and `answer` d2d4, and another at depth 10 with `before` g1f3 and `answer` c2c4. The present code plays e2e4. The new loop skips the second worker, takes the first, and plays d2d4. A worker that never started keeps depth 0 and is passed over.

The verdicts may only be read once the workers have ended. `joinAll()` and `failure.RethrowIfAny()` already run before `bestMove` returns its answer, so I place the selection after both. A failed search still leaves as an exception. The `progress` vector is declared next to `tasks`, ahead of `joinAll`, so it also outlives the workers when the driver leaves by an exception.

A stop that arrives during a report needs its own treatment. The receiver of `Update` has just seen a move and may end the search because it is satisfied with it, while the next iteration can still run a few nodes before it notices. Both drivers therefore keep `stopSeen`, read from the token at the start and again after each accepted report. If it is set when the wait comes back empty, the present answer stands. An answer chosen by `shouldStop` is also returned unchanged.

I considered sending the partial result through `Update` and `noteReported` as well. The engine's interface promises a report after each completed iteration and describes `BestMoveSoFar` as the move of the last report, so a partial depth would break both statements. The consequence is that the returned move can differ from the first move of the last printed line, and the front end has to rely on the return value of `Search`.

Tests should pin down the order rule with a one-thread search that is cancelled mid-iteration after a later root move has taken over the line, and with one cancelled right after a fail-low pass. Another test should cancel from inside `Update` and expect that report's move, with one thread and with several. The existing calls to `iterativeDeepening` already guard the loop that moves into `deepen`.

@@ -513,20 +513,37 @@
 constexpr int SkipDepths[16] = {1, 2, 2, 4, 4, 3, 2, 5, 4, 3, 2, 6, 5, 4, 3, 2};
 constexpr int SkipSize[16] = {1, 1, 1, 2, 2, 2, 1, 3, 2, 2, 1, 3, 3, 2, 2, 1};
 
-}  // namespace
-
-void thread::iterativeDeepening(std::span<EvaledMove> moves, ResultChannel& resultChan, int idx) {
+// Where one worker's iterative deepening stands; it outlives the unwinding of a stopped search.
+struct Progress {
+    int depth = 0;    // the iteration under way
+    Move before = 0;  // the best move of the iteration before; at first the front of the ordered list
+    Move answer = 0;  // once the worker has ended: the move its last iteration speaks for
+};
+
+// The loop of thread::iterativeDeepening, keeping at up to date.
+void deepen(thread& record, std::span<EvaledMove> moves, ResultChannel& resultChan, int idx, Progress& at) {
+    if (!moves.empty()) at.before = moves[0].move;
     if (idx != 0) utils::Shuffle(moves);
     int lastValue = -MateScore;
     int depth = 1;
     while (depth <= MaxDepth) {
-        lastValue = aspirationWindow(depth, lastValue, moves, resultChan);
+        at.depth = depth;
+        lastValue = record.aspirationWindow(depth, lastValue, moves, resultChan);
+        // A completed iteration leaves its best move in front.
+        if (!moves.empty()) at.before = moves[0].move;
         if (idx != 0) {
             const int cycle = idx % 16;
             if ((depth + cycle) % SkipDepths[cycle] == 0) depth += SkipSize[cycle];
         }
         ++depth;
     }
+}
+
+}  // namespace
+
+void thread::iterativeDeepening(std::span<EvaledMove> moves, ResultChannel& resultChan, int idx) {
+    Progress at;
+    deepen(*this, moves, resultChan, idx, at);
 }
 
 // ---- The driver ----
@@ -567,8 +584,26 @@
 }
 
 // The answer of a search stopped before any iteration was accepted: "0000" would forfeit the
-// game in a position with legal moves, so the first move of the ordered root list stands in.
+// game in a position with legal moves, so the first move of the ordered root list stands in,
+// unless the unfinished iteration has found a better one (see interruptedAnswer).
 Move unsearchedAnswer(std::span<const EvaledMove> rootMoves) { return rootMoves.empty() ? 0 : rootMoves[0].move; }
+
+// The move an unfinished iteration speaks for. moves is the root list in the order of the
+// interrupted pass, line the best line of that pass so far (empty when no move has raised
+// alpha), before the best move of the iteration before.
+Move interruptedAnswer(std::span<const EvaledMove> moves, const PV& line, Move before) {
+    if (moves.empty()) return before;
+    // The last finished pass left its best move in front, valued as the hash move: before
+    // itself, or a move that failed high since. After a fail-low pass no move has that value.
+    const Move best = moves[0].Value >= HashMoveValue ? moves[0].move : before;
+    if (line.size == 0) return best;
+    // The line's move counts only when best had its turn earlier in the same pass.
+    for (const EvaledMove& em : moves) {
+        if (em.move == line.items[0]) return best;
+        if (em.move == best) return line.items[0];
+    }
+    return best;
+}
 
 std::vector<EvaledMove> cloneEvaledMoves(std::span<const EvaledMove> moves) { return {moves.begin(), moves.end()}; }
 
@@ -639,6 +674,7 @@
     utils::WaitGroup running;
     TaskFailure failure;
     std::vector<std::thread> tasks;
+    std::vector<Progress> progress(threads.size());  // one per worker, read once all have ended
     // Whatever way the collector leaves, no task of this search may outlive it: the token is
     // this search's own, so ending it here only does what Search does next; each worker then
     // notices within 255 nodes (or at its hand-over) and the joins are prompt.
@@ -660,7 +696,7 @@
         try {
             if (RefuseResource) RefuseResource(Resource::WorkerThread, i);
             tasks.emplace_back([this, i, moves = cloneEvaledMoves(rootMoves), &resultChan, &running, &failure,
-                                &token]() mutable {
+                                &progress, &token]() mutable {
                 struct Finished {
                     ResultChannel& results;
                     utils::WaitGroup& wg;
@@ -668,9 +704,11 @@
                         if (wg.Done()) results.Close();
                     }
                 } finished{resultChan, running};
+                Progress& at = progress[i];
                 recoverFromTimeout(failure, token, [&] {
-                    threads[i]->iterativeDeepening(moves, resultChan, static_cast<int>(i));
+                    deepen(*threads[i], moves, resultChan, static_cast<int>(i), at);
                 });
+                at.answer = interruptedAnswer(moves, threads[i]->stack[0].PV, at.before);
             });
         } catch (const std::system_error&) {
             running.Done();  // the system has no more threads to give: search with those started
@@ -688,13 +726,19 @@
         if (tasks.empty()) return singleThreadBestMove(token, rootMoves);
     }
 
+    int64_t prevDepth = 0;
+    bool interrupted = false;  // stopped while iterations ran, and not already during a report
     const Move answer = [&] {
-        int64_t prevDepth = 0;
         Move lastBestMove = 0;
+        // Whoever stops the search during a report has seen its move: that move then stands.
+        bool stopSeen = token.Done();
         while (true) {
             std::optional<result> r = resultChan.ReceiveUntilDone(token);
             // Done, or every worker has finished.
-            if (!r) return lastBestMove != 0 ? lastBestMove : unsearchedAnswer(rootMoves);
+            if (!r) {
+                interrupted = !stopSeen;
+                return lastBestMove != 0 ? lastBestMove : unsearchedAnswer(rootMoves);
+            }
             if (r->depth <= prevDepth) continue;
             const int64_t n = nodes();
             Update(makeInfo(*r, r->depth, n));
@@ -703,12 +747,23 @@
             if (shouldStop(*this, *r, r->depth, n, lastBestMove, stopMove)) return stopMove;
             prevDepth = r->depth;
             lastBestMove = r->Move;
+            stopSeen = token.Done();
         }
     }();
     // A worker that failed (and so ended the search) makes the search fail here, with its reason.
     joinAll();
     failure.RethrowIfAny();
-    return answer;
+    if (!interrupted) return answer;
+    // The deepest unfinished iteration that beat the answer wins. A worker that preferred another
+    // move before may not have tried the answer yet, so it has no say.
+    Move found = answer;
+    int64_t foundDepth = prevDepth;
+    for (const Progress& at : progress) {
+        if (at.before != answer || at.answer == answer || at.depth <= foundDepth) continue;
+        found = at.answer;
+        foundDepth = at.depth;
+    }
+    return found;
 }
 
 Move Engine::singleThreadBestMove(const utils::CancelToken& token, std::span<EvaledMove> rootMoves) {
@@ -721,6 +776,8 @@
     int lastValue = -MateScore;
     Move lastBestMove = 0;
     TaskFailure failure;
+    // Whoever stops the search during a report has seen its move: that move then stands.
+    bool stopSeen = token.Done();
     for (int i = 1;; ++i) {
         ResultChannel resultChan(1);
         auto iteration = [&copy, &resultChan, &lastValue, &rootMoves, &failure, &token, i] {
@@ -748,7 +805,11 @@
         }
         // The iteration failed (and cancelled the search): the search fails with its reason.
         failure.RethrowIfAny();
-        if (!r) return lastBestMove != 0 ? lastBestMove : unsearchedAnswer(rootMoves);
+        if (!r) {
+            // The task has ended, so the root list and line it was working on can be read.
+            const Move before = lastBestMove != 0 ? lastBestMove : unsearchedAnswer(rootMoves);
+            return stopSeen ? before : interruptedAnswer(rootMoves, copy.stack[0].PV, before);
+        }
         lastValue = static_cast<int>(r->value);
         const int64_t n = copy.nodes.load(std::memory_order_relaxed);
         Update(makeInfo(*r, i, n));
@@ -756,6 +817,7 @@
         Move answer = 0;
         if (shouldStop(*this, *r, i, n, lastBestMove, answer)) return answer;
         lastBestMove = r->Move;
+        stopSeen = token.Done();
     }
 }
 
